Opening help does more work than it needs to. The help folder lookup queries every system data folder even when the copy installed beside the program is present and wins anyway. That lookup runs whenever a help handle is created with its default folder, whether or not anyone opens help. The first page is also loaded while the window is still hidden and unsized, so it probably gets laid out twice.

The lookup should stop at the first folder that qualifies, with the same order and result. The page should load into an already sized window, which may therefore appear slightly before its content.

HelpFolder() builds its complete candidate list before it looks at any entry. The share folder relative to the executable goes in first, then whatever QStandardPaths::locateAll returns, then the source folder if RECORDHAUL_HELP_SOURCE_DIR is defined. Only after that does the loop call HasHelp and return the first match. The precedence is right, but the cost is the wrong way round, because locateAll has already checked the disk in every generic data folder before the cheapest and most likely candidate gets its turn.

This matters because of when the function runs. The HelpWindow constructor takes HelpFolder() as its default folder argument, so the lookup happens when the handle is constructed and not when somebody asks for help. The user pays for it even if the help is never opened. On a local disk the checks are small, but a data folder on a network mount can make each of them slow, and there is no reason to touch it when the installed copy is already there.

Take a program in /opt/recordhaul/bin with its help installed beside it, and three data folders: /home/u/.local/share, /usr/local/share and /usr/share. Today locateAll tests recordhaul/help in all three, and then HasHelp tests index.html in /opt/recordhaul/share/recordhaul/help, which makes four checks. With the new lines the first HasHelp call succeeds and the function returns after that single check. The returned string is /opt/recordhaul/share/recordhaul/help in both cases.

Now take a program in /home/u/build whose help is found only under /usr/local/share, with the same three data folders. Today there are three directory checks in locateAll, one failing HasHelp for the folder relative to the executable, and one successful HasHelp for /usr/local/share/recordhaul/help, so five in total. The new lines check the executable's share folder, then /home/u/.local/share, then /usr/local/share, and stop there after three. /usr/share is not visited at all.

I replace locateAll with a loop over QStandardPaths::standardLocations, which gives the data folders themselves in the same order of priority. The separate directory test that locateAll makes is redundant here, since index.html cannot exist in recordhaul/help unless that folder exists too. One call to HasHelp therefore answers both questions. Doing this in a small helper, HelpUnder, keeps the recordhaul/help suffix in one place for the executable's share folder and for the system folders.

QStandardPaths::locate with recordhaul/help/index.html would be shorter, because it also stops at the first hit. I decide against it for two reasons. It returns the path of the file, so I would have to cut the folder back out of it, and by default it accepts only a regular file, while HasHelp accepts anything that exists under that name. Going through HasHelp keeps the rule for what counts as a help folder identical for every candidate.

There is one overlap worth avoiding. When the program is installed in /usr/bin, its own share folder is /usr/share, which is normally one of the data folders as well. If the help is missing there, the loop would ask the same question a second time, so it skips a data folder equal to the share path that has already failed. Skipping it cannot change the result, because a folder without index.html is not returned in either position. If the two paths are spelled differently, the comparison simply does not match and the only cost is one repeated check.

The second cost is in HelpViewer::ShowContents. It calls setSource or setHtml first and show() last. On the first call the window has been resized to 760 by 620, but the browser inside it has never been shown, so its viewport has probably not received that size yet. The text is then laid out for a small default width, and laid out again when show() delivers the real one. For a page with a long table of contents or with images, the first of those layouts is wasted.

Calling show() at the top of ShowContents fixes this with the least machinery. Showing a widget delivers its pending resize, so the browser has its real width by the time the page is loaded. Activating the layout in the constructor looks like an alternative, but a hidden scroll area probably does not resize its viewport until it is shown, so I do not want to rely on that. Loading into a visible browser is nothing new either, since the Contents button in the toolbar calls the same function while the window is open.

The visible consequence is one of order. The window is shown before the page is set, and its title changes after it appears. Painting normally waits for the event loop, which does not run between show() and the load, so I expect no empty frame on most platforms. Where a platform paints synchronously, an empty browser, or the page last viewed in a reopened window, could appear for a moment. I accept that in exchange for a single layout. raise() and activateWindow() stay at the end, so the window still comes to the front.

The not-found case goes through the same order. HasHelp is still evaluated on each call, so a folder that has been removed since the start still leads to the "Help not found" page. I leave that check alone, because it is a single file test and the behaviour depends on it. The comments on the lookup and on the show, raise and activate group do need new wording, since they describe the old sequence.

A test should pin down results and not timing. With an index.html in two data folders, HelpFolder() should return the one that comes first, and a data folder that has recordhaul/help but no index.html should be passed over. For the viewer, a first ShowContents should leave the window visible with the browser's source at index.html, and an empty folder should still give the not-found text. Counting layouts would tie a test to Qt internals, so I would leave that out.

@@ -4,6 +4,9 @@
  * most one viewer exists per handle. The viewer is a QTextBrowser under a toolbar: Back and
  * Forward follow the browser's history signals, and the window title follows the title of the
  * loaded page.
+ *
+ * Opening is kept cheap: the search for the help folder stops at the first match, and the window
+ * is shown before its page is loaded, so that the page is laid out for the real width at once.
  */
 #include "gui/help_viewer.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
@@ -28,22 +32,39 @@
   return !folder.isEmpty() && QFileInfo::exists(folder + "/index.html");
 }
 
+// The help folder below a data folder such as <prefix>/share, or an empty string when there is no
+// start page in it. The one check for index.html also covers a missing folder.
+QString HelpUnder(const QString& data_folder) {
+  const QString folder = data_folder + "/recordhaul/help";
+  return HasHelp(folder) ? folder : QString();
+}
+
 }  // namespace
 
-// Candidates are tried in order: the share folder relative to the executable, each matching system
-// data folder, then the build-time source folder when that macro is defined; the first with
-// index.html wins, else an empty string.
+// Candidates are tried in order: the share folder relative to the executable, each system data
+// folder, then the build-time source folder when that macro is defined; the first with index.html
+// wins, else an empty string. A candidate is looked up only after those before it have failed:
+// this runs for each HelpWindow made with the default folder, even if help is never opened, and a
+// data folder may be on a slow mount.
 QString HelpFolder() {
-  QStringList candidates;
-  candidates << QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                "/../share/recordhaul/help");
-  candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "recordhaul/help",
-                                          QStandardPaths::LocateDirectory);
+  const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
+  const QString installed = HelpUnder(share);
+  if (!installed.isEmpty()) return installed;
+
+  const QStringList data_folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data_folder : data_folders) {
+    // For a program in /usr/bin the share folder is a system data folder too, and it has already
+    // failed above.
+    if (data_folder == share) continue;
+    const QString folder = HelpUnder(data_folder);
+    if (!folder.isEmpty()) return folder;
+  }
+
 #ifdef RECORDHAUL_HELP_SOURCE_DIR
-  candidates << QStringLiteral(RECORDHAUL_HELP_SOURCE_DIR);
+  const QString source = QStringLiteral(RECORDHAUL_HELP_SOURCE_DIR);
+  if (HasHelp(source)) return source;
 #endif
-  for (const QString& folder : candidates)
-    if (HasHelp(folder)) return folder;
   return {};
 }
 
@@ -84,6 +105,11 @@
 }
 
 void HelpViewer::ShowContents() {
+  // Until the first show the browser does not have its real size, and a page loaded before that
+  // would be laid out again for the new width. So the window is shown first and the page is
+  // loaded after it.
+  show();
+
   // The folder is checked again on each call, so a help folder removed after start shows the
   // not-found page instead of a blank one.
   if (HasHelp(folder_)) {
@@ -94,8 +120,9 @@
         "<i>share/recordhaul/help</i> beside the program's <i>bin</i> folder, and were not "
         "found there.</p>");
   }
-  // show, raise and activate together bring back a viewer that was hidden or behind other windows.
-  show();
+
+  // Together with the show above, raise and activate bring back a viewer that was hidden or behind
+  // other windows.
   raise();
   activateWindow();
 }
